The chart cell tests show that a bound series follows its cells when rows change, but the same is not pinned down for columns. They also read back series 0 alone, so a chart with two bound series goes unchecked. Please cover columns inserted, removed and moved around the bound cells. Please also cover a second series taken from a block several columns wide, with its labels laid out in a different shape. A change to one series' cells must leave the other series alone, because a mix-up there would draw wrong charts unnoticed.

The comment at the top of the test file promises that a chart follows its cells through changes, formulas and rows inserted, removed or moved. It says nothing about columns, and the fixture's comment likewise says that the tests change cells or rows. The chart's interface makes no such distinction: ShiftSources and MoveSources both take a TAxisKind, so the column direction is a path of its own. If that path confused Left with Top, checks on rows would probably still pass.

The second gap is in the fixture. Values and Labels both read chart->Model().Series.at(0), so a test cannot use them to look at another series. The holder keeps a vector of TChartCellSource, each naming its Series, so several bound series are an intended use. The documentation of TChartCellSource also says that a block is read row by row, and that labels are paired by their place in reading order. SetUp binds two single-column ranges, for which reading order and pairing are trivial.

I give both helpers a series index that defaults to 0. Calls to Values() and Labels() keep their meaning and do not have to change. Separate helpers for a second series would repeat the same loop, and reading Model().Series[1] directly in the test would lose the compact comparison against a whole list. Keeping at() matters too: if the second series were not created, at(1) throws and the test fails cleanly, whereas operator[] would read out of bounds.

For columns I start from the fixture's binding, with values in rows 0 to 2 of column 0 and labels in the same rows of column 1. InsertCols(0, 1) should turn these into {0, 1, 2, 1} and {0, 2, 2, 2}, with the points still 10, 1250.5 and 0. Comparing ranges alone is not enough, because a range could be right while the chart no longer reacts. I therefore write 8 to row 1, column 1, and expect 10, 8, 0. DeleteCol(0) then brings both ranges back to where they began.

The move needs care with its target. For a move towards a higher index, the model documents that the block ends at the target line. MoveCols(0, 2, 5) on six columns therefore puts the values in column 4 and the labels in column 5, not in column 5 and beyond. I call it through grid.Model(), where MoveCols is declared and returns false for a refused move, so the test can check that the move really happened. A write of 3 to row 0, column 4 must then give 3, 8, 0.

For the second series I use a block of two rows by two columns, {0, 2, 1, 3}, holding 1, 2, 3, 4 row by row. Its labels a, b, c, d lie in one row, {4, 2, 4, 5}. Reading column by column would give 1, 3, 2, 4, so the expected list tells the two orders apart. Because the label range has a different shape, pairing by row and column offset instead of by reading order would also fail. With the present helpers, Values() returns 10, 1250.5, 0 even when series 1 is bound; with the index, Values(1) returns 1, 2, 3, 4.

Independence has to be checked in both directions. Writing 30 to row 1, column 2 changes the third point of series 1 and must leave series 0 at 10, 1250.5, 0. Writing 5 to row 0, column 0 changes the first point of series 0 and must leave series 1 at 1, 2, 30, 4. I also expect two entries in CellSources, so that binding the second series cannot silently replace the first binding.

I leave out deleting the column that holds the labels, because the interface does not say what the label range becomes and a test should not invent that rule. Both new tests go before the one that loads a points block, since the fixture's comment says that the last test ends the binding. The two comments have to mention columns and the second series, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // A chart whose series is taken from cells follows its cells: their changes,
-// formulas, and rows inserted, removed or moved around them.
+// formulas, and rows and columns inserted, removed or moved around them.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 
 // Checks that a chart series bound to grid cells keeps matching those cells. Building the fixture
 // installs the chart services before the grid exists; SetUp then fills two columns and binds
-// series 0 to them, so a test starts from three points. The tests change cells or rows and read
-// the model back through Values and Labels, until the last one loads a saved block, which ends the
-// binding.
+// series 0 to them, so a test starts from three points. The tests change cells, rows or columns,
+// one binds a second series, and all read the model back through Values and Labels, until the last
+// one loads a saved block, which ends the binding.
 bool InstallCharts()
 {
     InstallChartServices();
@@ -55,17 +55,18 @@
         chart->Holder().TakeSeriesFromCells(0, TGridRange{0, 0, 2, 0}, TGridRange{0, 1, 2, 1});
     }
 
-    std::vector<double> Values() const
+    // Both read one series of the model; series 0 is the one SetUp binds.
+    std::vector<double> Values(size_t series = 0) const
     {
         std::vector<double> out;
-        for (const TChartPoint &p : chart->Model().Series.at(0).Points)
+        for (const TChartPoint &p : chart->Model().Series.at(series).Points)
             out.push_back(p.Y);
         return out;
     }
-    QStringList Labels() const
+    QStringList Labels(size_t series = 0) const
     {
         QStringList out;
-        for (const TChartPoint &p : chart->Model().Series.at(0).Points)
+        for (const TChartPoint &p : chart->Model().Series.at(series).Points)
             out << p.GetLabel();
         return out;
     }
@@ -138,6 +139,51 @@
     EXPECT_EQ(Values(), (std::vector<double>{3, 0}));
 }
 
+TEST_F(ChartCells, TheCellsAreFollowedThroughInsertedRemovedAndMovedColumns)
+{
+    grid.InsertCols(0, 1);
+    const std::vector<TChartCellSource> &sources = chart->Holder().CellSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].Values, (TGridRange{0, 1, 2, 1}));
+    EXPECT_EQ(sources[0].Labels, (TGridRange{0, 2, 2, 2}));
+    EXPECT_EQ(Values(), (std::vector<double>{10, 1250.5, 0}));
+    grid.EnsureCell(1, 1)->SetText(QStringLiteral("8"));
+    EXPECT_EQ(Values(), (std::vector<double>{10, 8, 0}));
+
+    grid.DeleteCol(0);
+    EXPECT_EQ(sources[0].Values, (TGridRange{0, 0, 2, 0}));
+    EXPECT_EQ(sources[0].Labels, (TGridRange{0, 1, 2, 1}));
+
+    // Moved to the right, the block of two columns ends at column 5.
+    EXPECT_TRUE(grid.Model().MoveCols(0, 2, 5));
+    EXPECT_EQ(sources[0].Values, (TGridRange{0, 4, 2, 4}));
+    EXPECT_EQ(sources[0].Labels, (TGridRange{0, 5, 2, 5}));
+    grid.EnsureCell(0, 4)->SetText(QStringLiteral("3"));
+    EXPECT_EQ(Values(), (std::vector<double>{3, 8, 0}));
+}
+
+TEST_F(ChartCells, ASecondSeriesReadsItsBlockRowByRowBesideTheFirst)
+{
+    // Values in C1:D2, their labels in one row, C5:F5.
+    const char *values[] = {"1", "2", "3", "4"};
+    const char *labels[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        grid.EnsureCell(i / 2, 2 + i % 2)->SetText(QString::fromLatin1(values[i]));
+        grid.EnsureCell(4, 2 + i)->SetText(QString::fromLatin1(labels[i]));
+    }
+    chart->Holder().TakeSeriesFromCells(1, TGridRange{0, 2, 1, 3}, TGridRange{4, 2, 4, 5});
+    EXPECT_EQ(chart->Holder().CellSources().size(), 2u);
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Labels(1), (QStringList{"a", "b", "c", "d"}));
+    // A change in the cells of one series leaves the other as it is.
+    grid.EnsureCell(1, 2)->SetText(QStringLiteral("30"));
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 2, 30, 4}));
+    EXPECT_EQ(Values(), (std::vector<double>{10, 1250.5, 0}));
+    grid.EnsureCell(0, 0)->SetText(QStringLiteral("5"));
+    EXPECT_EQ(Values(), (std::vector<double>{5, 1250.5, 0}));
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 2, 30, 4}));
+}
+
 TEST_F(ChartCells, APointsBlockReplacesTheCellSources)
 {
     TChartModel saved = chart->Model();
